Several documented promises of the file helpers have no test. Nothing checks that FileSizeByName reports INT32_MAX for a file of 2 GB or more, and RegularFileExists and IsReadOnlyFile are not tested directly. For WriteTextLines, no test checks that a file already holding the same lines stays untouched, or that the older page survives when writing stops part way. Please cover these cases, since a mistake there could damage a gallery without any error. Also, when a failed copy leaves a stray file behind, the test should report the names it found and not just a count.

The header of FileUtil promises more than these tests hold it to. It says that a file of 2 GB or more counts INT32_MAX, that RegularFileExists follows links, that IsReadOnlyFile looks at the owner's write permission, and that WriteTextLines leaves an identical file alone and keeps the previous one on failure. The opening comment of the tests speaks of a file size limit only for a copy, so the text writer has no matching check for a write that stops part way.

The size limit is the promise where a wrong implementation looks most innocent. FileSizeByName returns a 32-bit signed integer, and a plain conversion from a 64-bit size compiles and works for ordinary photos. For a file of 4,294,967,301 bytes, which is two times 2 GB plus 5, such a conversion would give 5, while the documented answer is 2,147,483,647. The number 5 looks like a real size, so the caller would have no hint that anything went wrong.

I want three sizes around that limit. With 2,147,483,646 bytes the result must be INT32_MAX - 1, which shows that the limit does not take effect too early. With exactly 2,147,483,648 bytes the result must be INT32_MAX, where a plain conversion would turn negative. The third size is the 4,294,967,301 bytes from above, because it catches a conversion that happens to come out positive.

Writing gigabytes in a unit test would be slow and could fill the temporary folder. std::filesystem::resize_file sets the length without writing any data, and the usual Linux file systems keep such a file sparse. The test therefore starts from an empty file and resizes it three times. It does depend on the temporary folder accepting a file a little over 4 GB long, which I consider a fair demand on a Linux test machine.

For RegularFileExists, the interesting inputs are the ones that exist but are not files. An empty file must give true, because existence has nothing to do with size, and a symbolic link to it must give true as well. A folder, a link to a folder, a link whose target is missing and a missing name must all give false. The last four share one loop that prints the name on failure, so a failing case identifies itself.

IsReadOnlyFile needs file modes that separate the owner's permission from everyone else's. Mode 0444 alone would also satisfy an implementation that looks at any write bit. Mode 0466 lets the group and others write but not the owner, so the header's rule still makes the file read-only. Mode 0200 turns this round: the owner may write although nobody may read, and the answer must be false. A path with no file behind it is also false, because the header speaks of an existing file.

These mode checks do not depend on who runs the tests. The header says the rule holds even when the program runs as root, and chmod sets the bits regardless of the user. A probe that tries to open the file for writing would succeed for root on a 0444 file, so that kind of implementation would fail here under root, which is the outcome I want. I check the result of the two direct chmod calls with ASSERT_EQ, because a mode that was not set would make the next expectation meaningless.

For WriteTextLines, the rule about identical content cannot be seen by reading the bytes back, since a needless rewrite produces the same bytes. The modification time does show it. The test writes one line, sets the file's time back by an hour, and writes the same line again. If the file is left alone, the time stays an hour old. If it is replaced, the time jumps to the present, a difference far larger than the precision of any file system's clock.

I read the time back after setting it and compare against that value, because a file system may round what it stores. The comparison goes through EXPECT_TRUE with ==, so it does not rely on how the test library prints a file time. After that, the test writes "two" over "one". Both give five bytes with CR LF, so an implementation that compared only the lengths would wrongly keep the old page, and the final read would show it.

The interrupted write can use runWithFileSizeLimit, which runs a function in a child process and ignores the SIGXFSZ signal, so that a write past the limit fails with EFBIG. I give it 3000 lines of 98 characters. Each line takes 100 bytes with its CR LF, so the whole text is 300,000 bytes against a limit of 100,000. Writing can therefore begin but cannot finish.

The child returns 0 only when the message is "Cannot create file", the path and ": File too large". The header promises that wording with the system's reason for any failure other than a read-only file, and "File too large" is the system's text for EFBIG. The parent then checks that the file still holds "an older page". A writer that emptied the page first would leave a cut or empty file there, and this check would catch it.

That test should also make sure that no temporary file stays in the folder. The copy test already does something like this with a counting loop that expects 2. If a temporary file stayed behind, the loop would report 3 against 2 and leave the reader to guess which file it was. Repeating the loop in the text test would copy that weakness, so I prefer one helper for both places that returns the names in the folder.

The helper sorts the names, because a directory iterator gives them in no fixed order and an unsorted comparison could fail at random. In the copy test, the expectation becomes the list of big.tif and copy.tif. It is stricter than the number 2, since any two entries satisfy the count but just these two satisfy the list. The text test expects page.html alone. An extra name then appears directly in the failure output.

No behaviour of the program has to change, because every expectation comes from what FileUtil documents or from the message format that the helpers already share. The additions need the standard headers for sorting, time and fixed-width integers, and sys/stat.h for chmod. The opening comment also has to say that a text file can now fail part way and that the two helpers are tested, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests the file helpers on real files in a fresh TempFolder: size lookup, byte-exact copying over
  * a destination, and writing text lines ended by CR LF. errorOf turns a raised Error into its
  * message, which names the action and the path and, for most failures, the system's reason. A
- * child process under a file size limit makes a copy fail part way, so the tests can check that
- * the older destination and the folder's listing survive. Dotted paths and links check that
- * copying a file onto itself is refused.
+ * child process under a file size limit makes a copy or a text file fail part way, so the tests
+ * can check that the older destination and the folder's listing survive. Dotted paths and links
+ * check that copying a file onto itself is refused. Folders, links and file modes check
+ * RegularFileExists and IsReadOnlyFile.
  */
 #include "base/FileUtil.h"
 
@@ -12,8 +13,12 @@
 #include "TempFolder.h"
 #include "base/Error.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fotoplex {
@@ -34,6 +39,16 @@
         return e.what();
     }
     return "";
+}
+
+// The names in the folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const TempFolder& tmp) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The explicit length keeps the bytes after the embedded NUL. The NUL, the CR LF pair and the
@@ -58,6 +73,52 @@
     EXPECT_EQ(FileSizeByName(tmp.file("folder")), 0);
     EXPECT_EQ(FileSizeByName(tmp.file("no/such/folder/a.jpg")), 0);
     EXPECT_EQ(FileSizeByName(""), 0);
+}
+
+// resize_file sets the length without writing the gigabytes. The last size would come out as 5 if
+// it were cut to 32 bits instead of held at INT32_MAX.
+TEST(FileSizeByNameTest, AFileOfTwoGigabytesOrMoreCountsInt32Max) {
+    TempFolder tmp;
+    const std::string huge = tmp.file("huge.tif");
+    const std::uintmax_t twoGigabytes = std::uintmax_t{1} << 31;
+    writeBytes(huge, "");
+
+    std::filesystem::resize_file(huge, twoGigabytes - 2);
+    EXPECT_EQ(FileSizeByName(huge), INT32_MAX - 1);
+    std::filesystem::resize_file(huge, twoGigabytes);
+    EXPECT_EQ(FileSizeByName(huge), INT32_MAX);
+    std::filesystem::resize_file(huge, 2 * twoGigabytes + 5);
+    EXPECT_EQ(FileSizeByName(huge), INT32_MAX);
+}
+
+TEST(RegularFileExistsTest, TrueForAFileOrALinkToOne) {
+    TempFolder tmp;
+    writeBytes(tmp.file("empty"), "");
+    std::filesystem::create_directory(tmp.file("folder"));
+    std::filesystem::create_symlink(tmp.file("empty"), tmp.file("soft"));
+    std::filesystem::create_symlink(tmp.file("folder"), tmp.file("softfolder"));
+    std::filesystem::create_symlink(tmp.file("missing"), tmp.file("dangling"));
+
+    EXPECT_TRUE(RegularFileExists(tmp.file("empty")));
+    EXPECT_TRUE(RegularFileExists(tmp.file("soft")));
+    for (const char* name : {"folder", "softfolder", "dangling", "missing"}) {
+        EXPECT_FALSE(RegularFileExists(tmp.file(name))) << name;
+    }
+}
+
+// Mode 0466 lets everyone but the owner write, mode 0200 lets the owner write and nobody read.
+TEST(IsReadOnlyFileTest, LooksAtTheOwnersWritePermissionAlone) {
+    TempFolder tmp;
+    const std::string path = tmp.file("a.jpg");
+    EXPECT_FALSE(IsReadOnlyFile(path)) << "a missing file is not read-only";
+
+    writeBytes(path, kPhoto);
+    makeReadOnly(path);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0466), 0);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    EXPECT_FALSE(IsReadOnlyFile(path));
 }
 
 // The 5000-byte destination is longer than the source, so any bytes left past kPhoto's end would
@@ -103,12 +164,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(tmp.file("copy.tif")), "an older copy") << "no cut copy replaces it";
     EXPECT_EQ(readBytes(tmp.file("big.tif")).size(), 300'000u);
-    std::size_t files = 0;
-    // Two entries means only big.tif and copy.tif remain.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u) << "no temporary file stays behind";
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"big.tif", "copy.tif"}))
+        << "no temporary file stays behind";
 }
 
 TEST(CopyFileReplacingTest, ReplacesAReadOnlyDestinationAndClearsTheAttribute) {
@@ -183,6 +240,37 @@
     EXPECT_EQ(readBytes(path), "");
 }
 
+TEST(WriteTextLinesTest, LeavesAFileThatAlreadyHoldsTheLinesUntouched) {
+    TempFolder tmp;
+    const std::string path = tmp.file("page.html");
+    WriteTextLines(path, {"one"});
+    // With the time set an hour back, a needless rewrite of the same bytes shows.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+
+    WriteTextLines(path, {"one"});
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    // Other bytes of the same length do replace the file.
+    WriteTextLines(path, {"two"});
+    EXPECT_EQ(readBytes(path), "two\r\n");
+}
+
+TEST(WriteTextLinesTest, AFileThatCannotBeWrittenWholeLeavesThePreviousOne) {
+    TempFolder tmp;
+    const std::string path = tmp.file("page.html");
+    writeBytes(path, "an older page");
+    // 3000 lines of 98 characters and CR LF make 300,000 bytes, three times the limit.
+    const std::vector<std::string> lines(3000, std::string(98, 'x'));
+    const int status = testing::runWithFileSizeLimit(100'000, [&] {
+        const std::string error = errorOf([&] { WriteTextLines(path, lines); });
+        return error == "Cannot create file " + path + ": File too large" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(path), "an older page") << "no cut page replaces it";
+    EXPECT_EQ(namesIn(tmp), std::vector<std::string>{"page.html"});
+}
+
 TEST(WriteTextLinesTest, AReadOnlyOrUncreatableFileFailsWithItsPath) {
     TempFolder tmp;
     const std::string locked = tmp.file("main.css");
